The steady-refresh test for the drawing overlay and the morph panel repeats its preparation at every use. Each case publishes an eight-frame bank, selects the middle frame and makes a first, uncounted refresh by hand, and the counting itself is split over two helpers that pass the failure text through an output parameter. A new case that forgets the first refresh would measure the filling of the controls instead of a steady refresh. Please simplify the test so that this preparation is stated once. The same cases, heap checks and failure message wording must remain.

The test asserts that a refresh with nothing changed makes no heap call, for the drawing overlay on kinds 0, 3 and -1 and for the morph panel with and without a draft. The rule behind it has two halves: the controls must be filled by one refresh first, and only then do three refreshes in a row have to count zero. At present only the second half lives in a helper. The first half is a bare `overlay.refresh()` or `panel.refresh()` that stands before each of the three `expectSteady` calls.

That split is the main weakness. `expectSteady` promises in its name to check a steady state, but it relies on the caller to have reached one. If someone adds a case and leaves out the preceding refresh, the first counted refresh may include the work of filling the controls, and the failure would look like a regression in the component. Moving the first refresh into `expectSteady` removes that trap and makes the three call sites shorter.

The counting is also more roundabout than it needs to be. `busiestRefresh` returns the largest count and appends the individual counts to a `std::string&`, and its only visible purpose is to feed the one `EXPECT_EQ` in `expectSteady`. That expectation calls a function with a side effect in its condition and then streams the string which that side effect filled. It works, because the condition is evaluated before the message is streamed, but a reader has to stop and confirm it. With one function holding the loop, the local string and the expectation, the order is plain.

Once the helper does the first refresh itself, it no longer needs an arbitrary callable. Every lambda passed today does nothing but call `refresh()` on one object, so I pass that object. `DrawingOverlay` and `MorphPanel` both declare a public `refresh()`, but their shared base is a plain `juce::Component`, so a small function template over the type is the natural fit. The `std::function<void()>` parameter goes away with the lambdas, and with it this file's need for the `<functional>` include. The counted span then holds a direct call to `refresh()` and no type-erased call around it.

The second repetition is the view. Both halves of the test publish eight frames, construct a `WaveView` and select frame 3, and the comment explaining why frame 3 matters stands at only one of the two places. I fold `publishFrames` into a helper that returns the prepared view, since its frame count is 8 at both calls. `WaveView` is declared non-copyable, and it has to be constructed before a frame can be selected, so the helper returns a `std::unique_ptr<WaveView>` instead of a value.

Kind -1 needs care, because it is a motion view and has no bank slot. The `kind >= 0` condition therefore moves into the helper together with the publishing, so kinds 0, 3 and 1 get a bank and kind -1 does not. `selectFrame (3)` is still called for kind -1, as it is today; the header documents it as doing nothing for a motion view. Keeping that call unconditional leaves the sequence of operations identical for every kind.

Lifetimes must not change either. The overlay takes the view as its child, and the loop detaches it with `removeChildComponent` before the scope ends. I keep that call and give it `view.get()`. The pointer is declared before the overlay or the panel, so the component is still destroyed first and the view after it, exactly as with the local objects.

As an example, suppose the three counted refreshes make 0, 2 and 0 heap calls. Today `busiestRefresh` returns 2, `counts` holds "0 2 0 ", and the expectation fails with the name of the case, ": heap calls per refresh " and those counts. Afterwards `busiest` is 2, the string is the same and so is the streamed message; only the expression that gtest prints becomes `busiest` instead of the function call. With 0, 0 and 0 both forms pass. The number of refreshes per case also stays at four, one uncounted and three counted.

No new test case is called for, since this is the test itself and its coverage must neither shrink nor shift. What has to survive is the `SCOPED_TRACE` per kind, the assertion that `addedSlot` is 2 before the panel is measured, and the second measurement after `loadShape (2)`. That second measurement needs its own uncounted refresh, because the draft changes a button text, and it gets one because each `expectSteady` call begins with it.

@@ -6,39 +6,42 @@
 #include "workshop/MorphPanel.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
 namespace
 {
-void publishFrames (TeskProcessor& processor, int slot, int frames)
+// A view with a middle frame selected, so that every control is asked about. An oscillator (kind 0 and up)
+// gets a new bank of eight frames first; a motion view (kind below 0) has no bank to publish.
+std::unique_ptr<WaveView> makeMiddleFrameView (TeskProcessor& processor, int kind)
 {
-    auto bank = tesk::makeEmptyBank();
-    bank->frames = frames;
-    bank->build (false);
-    processor.publishBank (slot, std::move (bank));
+    if (kind >= 0)
+    {
+        auto bank = tesk::makeEmptyBank();
+        bank->frames = 8;
+        bank->build (false);
+        processor.publishBank (kind, std::move (bank));
+    }
+    auto view = std::make_unique<WaveView> (processor, kind);
+    view->selectFrame (3);
+    return view;
 }
 
-// Heap calls of the busiest of three refreshes in a row: every steady refresh must allocate nothing, and
-// all three counts go into the failure message.
-template <typename Refresh>
-long busiestRefresh (Refresh&& refresh, std::string& counts)
+// Fills the controls with one uncounted refresh, then makes three more in a row: every steady refresh must
+// allocate nothing, and all three counts go into the failure message.
+template <typename Panel>
+void expectSteady (const char* what, Panel& panel)
 {
+    panel.refresh();
+    std::string counts;
     long busiest = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const long heapCalls = tesk::test::countCalls (refresh).heapCalls;
+        const long heapCalls = tesk::test::countCalls ([&] { panel.refresh(); }).heapCalls;
         counts += std::to_string (heapCalls) + " ";
         busiest = std::max (busiest, heapCalls);
     }
-    return busiest;
-}
-
-void expectSteady (const char* what, std::function<void()> refresh)
-{
-    std::string counts;
-    EXPECT_EQ (busiestRefresh (refresh, counts), 0) << what << ": heap calls per refresh " << counts;
+    EXPECT_EQ (busiest, 0) << what << ": heap calls per refresh " << counts;
 }
 } // namespace
 
@@ -50,25 +53,17 @@
     for (int kind : { 0, 3, -1 })
     {
         SCOPED_TRACE (kind);
-        if (kind >= 0)
-            publishFrames (*processor, kind, 8);
-        WaveView view (*processor, kind);
-        view.selectFrame (3); // a middle frame: every control is asked about
-        DrawingOverlay overlay (view);
-        overlay.refresh();
-        expectSteady ("drawing overlay", [&] { overlay.refresh(); });
-        overlay.removeChildComponent (&view);
+        const auto view = makeMiddleFrameView (*processor, kind);
+        DrawingOverlay overlay (*view);
+        expectSteady ("drawing overlay", overlay);
+        overlay.removeChildComponent (view.get());
     }
 
-    publishFrames (*processor, 1, 8);
-    WaveView view (*processor, 1);
-    view.selectFrame (3);
-    MorphPanel panel (view);
+    const auto view = makeMiddleFrameView (*processor, 1);
+    MorphPanel panel (*view);
     panel.animateMorph(); // with an added route to check on every refresh
     ASSERT_EQ (panel.addedSlot, 2);
-    panel.refresh();
-    expectSteady ("morph panel", [&] { panel.refresh(); });
+    expectSteady ("morph panel", panel);
     panel.startWave.loadShape (2); // a draft: the other button text
-    panel.refresh();
-    expectSteady ("morph panel with a draft", [&] { panel.refresh(); });
+    expectSteady ("morph panel with a draft", panel);
 }
